In ControlsAndLabelsFitTheirPanelWithoutOverlap, the overlap rule is written as two branches that test the same pair of controls in different combinations. A reader has to work out from both conditions which pairs are checked and which are silently skipped. State the rule once, with the skipped pairs obvious, while the test still checks the same pairs and its failure messages still name both controls as they do today.

The innermost loop of the overlap test picks between two expectations. If a is a frame or tab control and b is not, boxB must lie wholly inside a.geometry or not touch it. If neither is a container, boxA and boxB must not intersect. Both conditions contain !container(b), so a container as b never reaches any expectation. That fact is only visible after combining the two conditions, because no else branch exists and the comment has to explain the silent case. The two expectations also share the same demand, that the boxes do not intersect, and containment is the one exception.

I therefore want the skip for a container b to stand beside the other reasons for skipping b, before its boxes are computed. After that only one expectation is needed: the pair is fine if a is a container that holds boxB, or if the boxes do not intersect. The container predicate is a lambda inside the loop over panels, although it captures nothing and does not depend on the panel. I make it a function, IsContainer, next to the geometry predicates, so the loop holds only the sweep itself. I considered moving the whole pair rule into a helper, but it would need a, both boxes and the message, and the loop body is short enough without it.

Take a frame at left 0, top 0, 100 by 100, and a field at left 90, top 10, 20 by 20. The field's right edge is at 110, so the frame does not hold it, yet the two intersect. The present first branch fails and prints the two constants joined by " cuts ". With the single expectation, held is false and Intersect is true, so it fails with the same joined text. If the field moves to left 10, the present branch passes through Contains, and the new form passes because held is true. For two fields that overlap, held is false from the start, so the expectation fails exactly where EXPECT_FALSE fails now, still with " / " between the names.

One point needs care. The present container branch uses a.geometry, while the merged expectation uses boxA for both kinds of a. These are the same rectangle only if Footprint gives a frame or tab control its bare geometry and no label box. That is probably so, since only fields with a label outside their box need a second one, but it should be confirmed in Footprint. Pairs of containers stay unchecked as today, and a control paired with a container as b is still covered when the roles swap.

No new case is needed, because the test itself is what is being simplified. It should keep passing on every panel and keep the check of each box against the panel area. The only visible difference is in the expression that the test framework prints on a failure: it is the merged one for both kinds of a, and between two non-containers it is an EXPECT_TRUE expression instead of the EXPECT_FALSE one. The comments on skipping and on the rule move next to the statements they explain.

@@ -202,6 +202,11 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+// The kinds that may have other controls inside their box.
+bool IsContainer(const ControlResource& c) {
+    return c.kind == ControlKind::Decoration || c.kind == ControlKind::TabControl;
+}
+
 // Frames and tab controls hold other controls, wholly; nothing else overlaps.
 TEST_F(Zan1Panels, ControlsAndLabelsFitTheirPanelWithoutOverlap) {
     for (int panel : AllHandles()) {
@@ -210,9 +215,6 @@
         // A panel with a menu bar loses its top 24 px to it; the others use their whole height.
         const int menuBar = p.menuBar.empty() ? 0 : 24;
         const Geometry area{0, menuBar, p.width, p.height - menuBar};
-        const auto container = [](const ControlResource& c) {
-            return c.kind == ControlKind::Decoration || c.kind == ControlKind::TabControl;
-        };
         for (const auto& a : p.controls) {
             if (a.kind == ControlKind::Timer) continue;  // never drawn
             for (const Geometry& boxA : Footprint(a)) {
@@ -221,17 +223,15 @@
                     // No control is compared with itself; its label box ends where its field
                     // starts or begins 4 px right of it, so the two cannot overlap.
                     if (&b == &a || b.kind == ControlKind::Timer) continue;
+                    // Pairs of containers are not checked, and a container as b is covered when
+                    // the roles swap.
+                    if (IsContainer(b)) continue;
                     for (const Geometry& boxB : Footprint(b)) {
                         // A container must hold a box wholly or not touch it at all; two
-                        // non-containers may not overlap. Pairs of containers are not checked, and
-                        // a container as b is covered when the roles swap.
-                        if (container(a) && !container(b)) {
-                            EXPECT_TRUE(Contains(a.geometry, boxB) || !Intersect(a.geometry, boxB))
-                                << a.constant << " cuts " << b.constant;
-                        } else if (!container(a) && !container(b)) {
-                            EXPECT_FALSE(Intersect(boxA, boxB))
-                                << a.constant << " / " << b.constant;
-                        }
+                        // non-containers may not overlap.
+                        const bool held = IsContainer(a) && Contains(boxA, boxB);
+                        EXPECT_TRUE(held || !Intersect(boxA, boxB))
+                            << a.constant << (IsContainer(a) ? " cuts " : " / ") << b.constant;
                     }
                 }
             }
